The helper's save-loop and sell commands only stop when they are killed or fail, so a concurrency test cannot know how many batches or sales it should find. Let both take an optional count. With a count, the helper should end by itself after that many batches or recorded sales, say so ("saved N", "sold N") and exit with 0. A count that is not a positive whole number should exit with 2. Its messages must also be true: "selling" should wait for the first recorded sale, and the hold commands should report a failed commit or rollback instead of "released".

The helper is the second process in the concurrency tests, and what it prints is what a test knows about its work. Two of its commands, save-loop and sell, run in loops whose `for` has no condition, so the only ways out are a failure or a kill. After a kill, the test can read the tables and check that they agree with each other, but it has no independent number to compare them with.

That matters most for sell. Each sale is a tally row, a sale row and a stock change in one transaction. If a sale vanished whole, the three tables would still agree, and a check of consistency alone would pass. A test that knows the other copy recorded exactly N sales can require the stock to have fallen by N plus whatever the test sold itself, provided nothing else touches that book.

Looking closely at the sell loop, I also find that "selling" is not quite true. The loop tolerates `DbError::Busy`: the attempt is dropped and the loop goes on. The message, however, depends on `n == 1`, which is the attempt number and not a recorded sale. If the first attempt ends as Busy, the helper says "selling" with nothing in the file, although the usage comment promises the word after the first sale.

The hold commands have a similar flaw at their end. Both the ROLLBACK and the COMMIT are executed with their result ignored, and "released" follows in either case. For hold-ms this means that a commit that fails leaves no row, while the helper still says "released" and returns 0. A test that then counts rows would see one missing and have no hint that the helper was the reason.

For the count, I let save-loop and sell take an optional N as the argument after the command, the same position where hold-ms already takes its milliseconds. Without N, both keep running until they are killed, because the tests that kill them depend on that. A separate command for the bounded run would duplicate the loop bodies for no gain, and ending the loops when standard input closes would change what happens to a test that starts the helper without an open input.

The argument needs stricter parsing than a bare `toInt()`. A conversion that fails gives 0, and 0 is the natural value for "no limit", so a mistyped count would silently turn a bounded run into an endless one. `repeatCount` therefore returns 0 only when the argument is absent, and -1 for text, zero or a negative number. Both commands answer -1 with exit code 2, which `main` already returns at its end when no command matched.

In sell, the limit has to count recorded sales and not attempts. I keep `n` as the attempt number, because it is bound as the sale row's CurrentUser and I do not want to change which values appear there. A new counter, `sold`, goes up only when the transaction succeeds. The loop condition looks at `sold`, and so does the moment for saying "selling".

Take `sell 3` where the second attempt ends as Busy. Under the present lines, the 3 is ignored, "selling" appears after the first attempt, and the loop never ends by itself. Under the new lines, attempts 1, 3 and 4 succeed, the sale rows carry 1, 3 and 4 as CurrentUser, `sold` reaches 3, and the helper prints "sold 3" and returns 0. With `sell abc`, the present lines also sell forever, whereas the new ones return 2 before any sale.

A sale that ends as Busy is safe to try again without counting it twice. `DbConnection::transaction` rolls everything back when it fails, and it reports Busy only after its own repeated attempts. If another copy never lets go of the file, `sell N` keeps trying and does not end, which is the same patience the unbounded loop has. I prefer that to giving up early, because "sold N" must mean N sales, and a test can still kill the process after its own deadline.

I move the sale transaction out of `main` into `sellOne`, next to `growBatch`, which already plays that role for batches. The loop now has to decide between a recorded sale, a busy file and a real failure, and that decision is hard to read when it sits below a long lambda of SQL. The statement texts, their order and the bound value stay as they are.

In save-loop, every pass either saves its batch or ends the helper with an error, so the batch number itself can serve as the limit. The last pass still goes through the clean-up that deletes the batches and vacuums the file, so a bounded run behaves like the first N passes of an endless one. The consequence is that "saved N" tells how many batches were saved, not how many are still in the file. A test that wants to find all of them should stay below the 20 batches at which they are removed.

For the hold commands, I choose the closing statement in the branch and execute it in one place, where its result is checked. If it fails, the helper prints the message and returns 1, like its other failures. Checking alone could make hold-ms report trouble over a reader that is in the file for a moment, since the connection is probably opened without any wait. I therefore set `DefaultBusyTimeoutMs` just before the COMMIT, so the commit waits for such a reader for up to 3000 ms. The timeout is set only after the sleep, so taking the lock at the start is unaffected.

In the ordinary case, nothing changes for hold-ms. With `hold-ms 200`, it sleeps 200 ms, commits, prints "released" and returns 0, both before and after. The difference appears only when the COMMIT meets a lock or fails: the present lines say "released" without a row, while the new ones either wait and commit, or give the reason and return 1. The usage comment should state this meaning of "released" along with the new counts, since it is the only documentation the helper has.

A test for this should run `sell N` beside its own sales on a book with enough stock, expect "selling", then "sold N" and exit code 0, and compare the fall in stock with the sum of both sides. A second one should run save-loop with a small count on a file without such batches and find that count times `GrowRows` rows. Counts of 0, -1 and "abc" should each give exit code 2. For the hold commands, a reader kept in the file past the wait could show the failure path, though whether a reader blocks the commit depends on the journal mode, which still has to be checked.

@@ -3,18 +3,23 @@
 //
 //   dbhelper PATH insert       one row into tblBookKind without waiting for a lock
 //   dbhelper PATH hold         takes the write lock, says "locked", keeps it until a line arrives
-//   dbhelper PATH hold-ms N    takes the write lock, says "locked", commits a row after N ms
+//   dbhelper PATH hold-ms N    takes the write lock, says "locked", commits a row after N ms;
+//                              says "released" only when the row is in the file
 //   dbhelper PATH hold-all     as hold, but the lock keeps readers out too (another copy
 //                              in the middle of writing its changes to the file)
 //   dbhelper PATH grow [N]     one batch of GrowRows rows that makes the file longer; says
 //                              "steps K" with the file-changing steps it took; with N it
 //                              ends at once, as kill -9 would, just before step N
-//   dbhelper PATH save-loop    says "saving", then saves such batches, 1 ms apart, until it is
-//   killed;
-//                              at 20 batches in the file it removes them and shrinks it
-//   dbhelper PATH sell         records sales of one copy of the book with ID 1, each as one
+//   dbhelper PATH save-loop [N]
+//                              says "saving", then saves such batches, 1 ms apart, until it is
+//                              killed; at 20 batches in the file it removes them and shrinks
+//                              it; with N it ends after N batches and says "saved N"
+//   dbhelper PATH sell [N]     records sales of one copy of the book with ID 1, each as one
 //                              transaction of a tally row, a sale row and the stock change,
-//                              says "selling" after the first, and goes on until it is killed
+//                              says "selling" after the first, and goes on until it is killed;
+//                              with N it ends once N sales are recorded and says "sold N"
+//
+// save-loop and sell end with exit code 2 when N is not a whole number above zero.
 
 #include "DbConnection.h"
 #include "FaultVfs.h"
@@ -30,6 +35,17 @@
 
 // Rows of a batch; the fault tests count on a multiple of it.
 constexpr int GrowRows = 100;
+
+// The optional N of save-loop and sell: 0 when there is none (go on until
+// killed), -1 when it is not a whole number above zero.
+int repeatCount(const QStringList &args)
+{
+    if (args.size() < 4)
+        return 0;
+    bool ok = false;
+    const int count = args[3].toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
 
 bool growBatch(DbConnection &db, int batch, DbError *error)
 {
@@ -43,6 +59,26 @@
                     return false;
             }
             return insert.isValid();
+        },
+        error);
+}
+
+// One sale of the book with ID 1, whole or not at all; n marks its sale row.
+bool sellOne(DbConnection &db, qint64 n, DbError *error)
+{
+    return db.transaction(
+        [&](DbError *err) {
+            return db.exec(QStringLiteral("INSERT INTO tblSellCount (会员名, 图书类别, "
+                                          "会员单位名) VALUES ('甲', '小说', '单位')"),
+                           {}, err) &&
+                   db.exec(QStringLiteral(
+                               "INSERT INTO tblBookSell (会员名称, 卖书时间, 书籍类别, "
+                               "书籍名称, 书籍数量, 收入价格, CurrentUser) VALUES ('甲', "
+                               "'2026-12-22 00:00:00', '小说', '红楼梦', 1, 125000, ?)"),
+                           {QString::number(n)}, err) &&
+                   db.exec(QStringLiteral("UPDATE tblBook SET 书籍数量 = 书籍数量 - 1 "
+                                          "WHERE ID = 1"),
+                           {}, err);
         },
         error);
 }
@@ -75,10 +111,13 @@
         return 0;
     }
     if (command == u"save-loop") {
+        const int wanted = repeatCount(args);
+        if (wanted < 0)
+            return 2;
         db->setBusyTimeout(DbConnection::DefaultBusyTimeoutMs);
         std::printf("saving\n");
         std::fflush(stdout);
-        for (int batch = 1;; ++batch) {
+        for (int batch = 1; wanted == 0 || batch <= wanted; ++batch) {
             if (!growBatch(*db, batch, &error)) {
                 std::printf("%s\n", error.message.toUtf8().constData());
                 return 1;
@@ -102,6 +141,8 @@
                 return 1;
             }
         }
+        std::printf("saved %d\n", wanted);
+        return 0;
     }
     const QString insert = QStringLiteral("INSERT INTO tblBookKind (书籍类别名称) VALUES (?)");
     if (command == u"insert") {
@@ -122,45 +163,45 @@
         }
         std::printf("locked\n");
         std::fflush(stdout);
+        QString end = QStringLiteral("ROLLBACK");
         if (command != u"hold-ms") {
             std::string line;
             std::getline(std::cin, line);
-            db->exec(QStringLiteral("ROLLBACK"), {}, &error);
         } else {
             QThread::msleep(args.value(3).toULong());
-            db->exec(QStringLiteral("COMMIT"), {}, &error);
+            // Another copy may be reading just now; the commit waits for it.
+            db->setBusyTimeout(DbConnection::DefaultBusyTimeoutMs);
+            end = QStringLiteral("COMMIT");
+        }
+        if (!db->exec(end, {}, &error)) {
+            std::printf("%s\n", error.message.toUtf8().constData());
+            return 1;
         }
         std::printf("released\n");
         return 0;
     }
     if (command == u"sell") {
+        const int wanted = repeatCount(args);
+        if (wanted < 0)
+            return 2;
         db->setBusyTimeout(5000);
-        for (qint64 n = 1;; ++n) {
-            const bool ok = db->transaction(
-                [&](DbError *err) {
-                    return db->exec(QStringLiteral("INSERT INTO tblSellCount (会员名, 图书类别, "
-                                                   "会员单位名) VALUES ('甲', '小说', '单位')"),
-                                    {}, err) &&
-                           db->exec(QStringLiteral(
-                                        "INSERT INTO tblBookSell (会员名称, 卖书时间, 书籍类别, "
-                                        "书籍名称, 书籍数量, 收入价格, CurrentUser) VALUES ('甲', "
-                                        "'2026-12-22 00:00:00', '小说', '红楼梦', 1, 125000, ?)"),
-                                    {QString::number(n)}, err) &&
-                           db->exec(QStringLiteral("UPDATE tblBook SET 书籍数量 = 书籍数量 - 1 "
-                                                   "WHERE ID = 1"),
-                                    {}, err);
-                },
-                &error);
-            if (!ok && error.kind != DbError::Busy) {
+        // n counts the attempts, sold the sales that are in the file: one that
+        // found the file busy left nothing there.
+        qint64 sold = 0;
+        for (qint64 n = 1; wanted == 0 || sold < wanted; ++n) {
+            if (sellOne(*db, n, &error)) {
+                if (++sold == 1) {
+                    std::printf("selling\n");
+                    std::fflush(stdout);
+                }
+            } else if (error.kind != DbError::Busy) {
                 std::printf("%s\n", error.message.toUtf8().constData());
                 return 1;
             }
-            if (n == 1) {
-                std::printf("selling\n");
-                std::fflush(stdout);
-            }
             QThread::msleep(1); // a clerk between two sales, however quick
         }
+        std::printf("sold %d\n", wanted);
+        return 0;
     }
     return 2;
 }
